`ModelPanelCamera::Fit` frames objects by every renderer on their active parts, including ones its camera never draws: a disabled renderer, one on a layer outside the culling mask, or one with no mesh. An undrawn helper away from the model therefore shrinks the model and pushes it off the middle of its panel.

Fit should go by the renderers that the camera draws, so that what the player sees is centred and no smaller than it needs to be. If the camera draws none of the renderers at that moment, the objects should still be placed as they are today.

`BoundsOf` walks the objects in `shown`, takes `WorldBounds()` of each `Renderer` that `GetComponentsInChildren` returns, and merges them into one box. That call skips inactive objects, but nothing asks whether the camera would draw the renderer. A renderer that is disabled, or that lies on a layer missing from the culling mask, counts as much as the visible model. A renderer without a mesh counts too, because `WorldBounds()` then gives a point at the object's position.

The box decides both results of `Fit`. Its size goes into `zoom`, and its centre goes into `at`. One stray renderer therefore does two kinds of harm: the camera draws back further than the model needs, and it aims at a point between the model and something the player cannot see. `Create` makes this more likely, since it can narrow the culling mask to one layer while `BoundsOf` knows nothing of that mask.

Take a chest whose box runs from -100 to 100 in x and from 0 to 200 in y, in a panel 460 units square centred on the canvas, with the canvas at the world origin. Alone, it gives 1.15 * 200 / 460 = 0.5 on both axes, so `zoom` stays at its floor of 1 and `at` is (0, 100). Now put a renderer with no mesh at (0, 1000) under the same object. Today the box runs from 0 to 1000 in y, so `zoom` becomes 1.15 * 1000 / 460 = 2.5 and `at` becomes (0, 500). The chest is then drawn at two fifths of its size, with its centre 160 units below the middle of the panel. With the undrawn renderer left out, `zoom` is 1 and `at` is (0, 100) again.

The test for "drawn" has three parts: the renderer is active and enabled, it has a mesh, and its layer's bit is in the culling mask. `Camera::Sees` looks like the ready answer, but it does not fit here. It also asks whether the box meets the frustum, and the frustum depends on the placement that `Fit` is about to work out. A model outside the old view would be rejected just when it needs framing. `Sees` also ignores whether the renderer is enabled. A small `Draws` helper that leaves the frustum out is the right question.

Filtering strictly has a risk. A caller may fit an object before it is put on the camera's layer, or while its renderers are still disabled. Today such an object is placed; with a strict filter `bounds` would be empty, `Fit` would return early, and the camera would stay where it was. `ChestOpenContentStrategy` passes its stage and its chest model to `Fit`, and the order in which it sets layers still has to be checked. I therefore collect two boxes in the same walk, one of what is drawn and one of all the renderers found, and return the second when the first is empty. In the example, if the chest is on a layer the camera does not draw, both renderers count and `zoom` is 2.5, as now.

The fallback applies only when the camera draws none of the renderers. If it draws some, the undrawn ones are ignored even if they are switched on later, so a caller that reveals more parts has to call `Fit` again. I accept that, because framing what is on screen now is the purpose of the call. Objects with no renderers on their active parts still give no box, and the `!bounds` check still leaves the camera alone.

The mask bit is now needed in two places: where `Create` sets the culling mask and where `Draws` reads it. I put the shift into `LayerBit` so that the two cannot drift apart. The value that `Create` passes to `SetCullingMask` is the same as before. Growing a box that may still be empty is also needed twice, so it gets its own helper, `Extend`.

`BoundsOf` has to take the camera as well. `Fit` can pass it by reference, because the check just above the call has already returned when the camera is null. The signature of `Fit` does not change, so callers compile as they are. The comment about drawing back speaks of holding what is shown, which is no longer exact, so it should speak of what the camera draws.

A test should place a model with a mesh beside a second renderer and expect the same camera position and orthographic size as for the model alone. It should do so in turn for a disabled renderer, one on another layer, and one without a mesh. A further case should put every renderer on a layer outside the mask and expect the placement that the box of all of them gives. A last case with no renderers should find the camera unmoved.

@@ -5,6 +5,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnwell::ui {
 namespace {
@@ -14,20 +15,44 @@
 // The camera's distance before what it shows, well inside its clipping planes.
 constexpr float kStandOff = -1000.0f;
 
-std::optional<engine::Bounds> BoundsOf(std::initializer_list<engine::GameObject*> shown) {
-    std::optional<engine::Bounds> bounds;
+// The bit of a camera's culling mask that stands for `layer`.
+constexpr std::uint32_t LayerBit(int layer) {
+    return 1u << static_cast<unsigned>(layer);
+}
+
+// Whether the camera draws the renderer when it is in view. Camera::Sees asks for the view as
+// well, which is not known before the camera is placed.
+bool Draws(const engine::Camera& camera, const engine::Renderer& renderer) {
+    return renderer.IsActiveAndEnabled() && renderer.DrawnMesh() != nullptr &&
+           (camera.CullingMask() & LayerBit(renderer.Owner().Layer())) != 0;
+}
+
+// Grows `bounds`, none at first, to hold `added`.
+void Extend(std::optional<engine::Bounds>& bounds, const engine::Bounds& added) {
+    if (!bounds) {
+        bounds = added;
+        return;
+    }
+    bounds->Encapsulate(added.Min());
+    bounds->Encapsulate(added.Max());
+}
+
+// The box of the renderers under `shown` that the camera draws. When it draws none of them, the
+// box of them all: objects may be fitted before they are on the camera's layer or enabled.
+std::optional<engine::Bounds> BoundsOf(const engine::Camera& camera,
+                                       std::initializer_list<engine::GameObject*> shown) {
+    std::optional<engine::Bounds> drawn, all;
     for (engine::GameObject* object : shown) {
         if (object == nullptr)
             continue;
         for (const engine::Renderer* renderer : object->GetComponentsInChildren<engine::Renderer>()) {
             const engine::Bounds b = renderer->WorldBounds();
-            if (!bounds)
-                bounds = b;
-            bounds->Encapsulate(b.Min());
-            bounds->Encapsulate(b.Max());
+            Extend(all, b);
+            if (Draws(camera, *renderer))
+                Extend(drawn, b);
         }
     }
-    return bounds;
+    return drawn ? drawn : all;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         return made;
     }
     if (placement.layer)
-        camera->SetCullingMask(1u << static_cast<unsigned>(*placement.layer));
+        camera->SetCullingMask(LayerBit(*placement.layer));
     if (placement.sortingOrder)
         camera->SetInterfaceSortingOrder(*placement.sortingOrder);
     return made;
@@ -58,7 +83,7 @@
     if (camera == nullptr || canvasRect == nullptr || panelRect == nullptr ||
         canvasRect->GetRect().height <= 0)
         return;
-    const std::optional<engine::Bounds> bounds = BoundsOf(shown);
+    const std::optional<engine::Bounds> bounds = BoundsOf(*camera, shown);
     // The panel in the canvas's own place, which is where the camera's view is centred.
     const auto corners = panelRect->WorldCorners();
     const glm::vec2 origin(canvas->GetTransform().Position());
@@ -67,8 +92,8 @@
     if (!bounds || size.x <= 0.0f || size.y <= 0.0f)
         return;
     // A screen canvas is a unit to a world unit, so a zoom of 1 shows everything where the canvas
-    // has it. Drawn back just enough to hold what is shown, the camera puts it
-    // in the middle of its panel.
+    // has it. Drawn back just enough to hold what it draws of the objects, the camera puts that
+    // part of them in the middle of its panel.
     const glm::vec2 extent(bounds->Size());
     const float zoom = std::max({1.0f, kMargin * extent.x / size.x, kMargin * extent.y / size.y});
     const glm::vec2 at = glm::vec2(bounds->center) - zoom * (panelMin + panelMax) * 0.5f;
